The bib tests check that the excluded-bib parser keeps a range typed backwards, such as "30-25", but they do not check that such a range keeps its bibs from being handed out. Ranges that touch or overlap, and lists that stop at an error, have the same gap. An excluded bib given to a racer is a mistake on the hill, so the tests should pin the next bib for these lists, after a single bib, over several bibs in a row, and, for a range in either order, after a grid and at the end of the bib range.

The parser table in ExcludedBibsParser has a row for "30-25" that expects the entry {30, 25, true}, and the comment above the table says that this entry is kept reversed. The parser therefore does not put the two ends in order. Whoever reads the list afterwards has to do so. The header agrees, because it describes an excluded entry as a bib or the range First..Last in either order.

That leaves the ordering of the two ends to the code that picks the next bib, and the checks near the end of the bib range do not exercise it. They parse "99990-99999", which is typed forwards, and then ask for the bibs after 99980 and 99989. The parser row proves only that the reversed entry is stored. It says nothing about the effect of that entry on NextBib.

A concrete mistake shows why this matters. Suppose NextBib tested a candidate with First <= bib and bib <= Last as stored. For "30-25" and the bib 24 the candidate is 25, and 25 is not at least 30, so 25 would come back although the operator has excluded it. The parser row would still pass, and so would the checks on "99990-99999". With the new checks the expected answer is 31, and the wrong 25 fails at once.

I want the two spellings to be held to the same expectations, so the new test loops over "25-30" and "30-25" and uses one table for both. The bib 23 gives 24, the bibs 24, 25, 27, 29 and 30 all give 31, and 31 gives 32. These inputs cover the bib just before the range, both of its ends, two bibs inside it and the first bib after it. An off-by-one at either end would change at least one of these answers.

The grid function deserves the same treatment. For the grid "12" and "24" the highest bib is 24, so the answer is again 31. For "28", "x" and "3" the highest number already lies inside the range, and the answer is 31 as well. I also set the first bib to 25, where an empty grid must give 31. NextBib with empty text still gives 25, because the setting itself is not tested against the exclusions, as the comment beside the existing check for "100" says.

Inside that loop I put the first-bib setting back to "1" before the second spelling is tried. The grid answers depend on the setting, and although 25 would not change the answers here, each pass should begin from the same state. If I left the setting at 25, the second pass would be a slightly different test from the first, and a failure would be harder to read.

Ranges that touch or overlap are the second gap. Stepping past one entry can land on a bib that the next entry excludes, so one skip is not enough. With "10-20, 15-25" and the bib 9, the candidate 10 moves to 21, and 21 lies in 15-25, so the answer has to be 26. A version that stopped after the first matching entry would return 21. The new table pins this, along with adjoining single bibs, adjoining ranges, a range inside another and a bib repeated at the start of a range.

I keep the lists in that table in ascending order of the bibs they cover, as an operator would naturally type them, with one pair of ranges typed backwards. The row "12-10, 15-13" combines both concerns: from 9 the candidate 10 moves to 13, and 13 moves to 16. The range "8-8" is included because equal ends are the smallest range possible, and from 7 it has to give 9.

The parser table gains matching rows. "8-8, 30-25" expects both entries to carry the range flag, the first with equal ends, and "10-20, 15-25" expects two separate entries. That follows from the way the parser treats "30-25": it keeps what was typed. The comment above the table has to mention these two points, since otherwise a reader would have to guess why they are there.

Failed lists are the third gap. The header promises that a failed parse keeps the entries read before the error, but so far the failing rows near the end of the table hold only single bibs. I add "10-12,x", which stops at position 7 because a digit is expected there and keeps the range 10-12. "30-25,,8" also stops at position 7, at the second comma, and keeps the reversed range.

The kept entries should also matter to the next bib, so a separate test parses broken lists and then asks for bibs. After "10-12,x" the bib 9 gives 13. After "5,,6" the bib 4 gives 6, since 5 was read and 6 was not, and 9 gives 10, because the new list replaces the old one. After "a" nothing was read, so 4 gives 5. Without these checks, a change that ignored the list after an error could go unnoticed.

Several of these expectations are about a run of bibs rather than one. When racers are added one after another, each bib probably comes from the one before it, so I add a small helper that feeds every result back into NextBib and joins the results with a space. One line then reads "4 6 7 8 9 13 15 16" for the exclusions 5, 10-12 and 14, starting from 3. I considered returning a QStringList, but a joined text compares with a plain literal and is easier to read in a failure.

At the end of the bib range I turn the existing checks into a loop over "99990-99999" and "99999-99990" and keep both of them inside it. The bib 99980 still reports "no error", and 99989 still has to fail with "Bib 100000 is out of range." I also check that 99980 really gives 99981, since "no error" alone does not say which bib came back, and that 99987 is followed by 99988 and 99989. The reversed spelling is the risky one here, because a missed skip would hand out 99990 instead of throwing.

I leave the program itself alone, because these expectations follow from the header's description and from the rules that the present checks already state. The tests change the excluded list and the first-bib setting, which are process-wide, so each of them uses the BibTest fixture, whose destructor clears the list and sets the first bib to "1". What I still have to check is that the whole test program builds and passes with the new cases.

@@ -21,6 +21,17 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// Yields the count bibs handed out after bib, joined by spaces. Each one is the bib after the one
+// before it, as when racers are added in a row.
+QString NextBibs(QString bib, int count) {
+  QStringList bibs;
+  for (int i = 0; i < count; ++i) {
+    bib = NextBib(bib);
+    bibs << bib;
+  }
+  return bibs.join(QStringLiteral(" "));
 }
 
 class BibTest : public ::testing::Test {
@@ -48,12 +59,14 @@
   // Position is 0 on success and otherwise the 1-based place where parsing stopped. "5 6" stops at
   // the 6 (3), "5-" one past the end (3), and a number that is too large at its last digit (12 in
   // "99999,100000"). Each entry holds first, last and whether it came from a range; "30-25" is
-  // kept reversed.
+  // kept reversed, "8-8" still counts as a range, and overlapping ranges stay separate entries.
   const TCase cases[] = {
       {"", true, 0, {}, {}},
       {"5, 10-12,20 ", true, 0, {}, {{5, 5, false}, {10, 12, true}, {20, 20, false}}},
       {"  7 ,8", true, 0, {}, {{7, 7, false}, {8, 8, false}}},
       {"30-25", true, 0, {}, {{30, 25, true}}},
+      {"8-8, 30-25", true, 0, {}, {{8, 8, true}, {30, 25, true}}},
+      {"10-20, 15-25", true, 0, {}, {{10, 20, true}, {15, 25, true}}},
       {"5,,6", false, 3, digit, {{5, 5, false}}},
       {"5 6", false, 3, comma, {{5, 5, false}}},
       {"5-", false, 3, digit, {{5, 5, false}}},
@@ -62,6 +75,8 @@
       {"1-2-3", false, 4, invalid, {{1, 1, false}}},
       {"4;5", false, 2, invalid, {}},
       {"99999,100000", false, 12, large, {{99999, 99999, false}}},
+      {"10-12,x", false, 7, digit, {{10, 12, true}}},
+      {"30-25,,8", false, 7, digit, {{30, 25, true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +98,10 @@
       {"4", "6"}, {"9", "13"}, {"12", "13"}, {"13", "15"}, {"", "1"}, {"abc", "1"}, {" 20 ", "21"}, {"0", "1"},
   };
   for (const auto& [bib, next] : cases) EXPECT_EQ(NextBib(bib), next) << bib;
+  // Bibs handed out in a row leave out 5, 10-12 and 14, and start at the first-bib setting when
+  // there is no bib yet.
+  EXPECT_EQ(NextBibs("3", 8), "4 6 7 8 9 13 15 16");
+  EXPECT_EQ(NextBibs("", 3), "1 2 3");
 
   SetFirstBibSetting("100");
   EXPECT_EQ(NextBib(""), "100");  // the setting, not tested against the exclusions
@@ -96,14 +115,77 @@
   EXPECT_EQ(NextBibFromGrid({"2", "9"}), "13");
 }
 
+TEST_F(BibTest, NextBibTakesARangeInEitherOrder) {
+  // 25 to 30 are excluded whichever end is typed first, so each bib from 24 to 30 gives 31.
+  const std::pair<const char*, const char*> cases[] = {
+      {"23", "24"}, {"24", "31"}, {"25", "31"}, {"27", "31"}, {"29", "31"}, {"30", "31"}, {"31", "32"},
+  };
+  for (const char* text : {"25-30", "30-25"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseExcludedBibs(text).Ok);
+    for (const auto& [bib, next] : cases) EXPECT_EQ(NextBib(bib), next) << bib;
+    EXPECT_EQ(NextBibs("22", 4), "23 24 31 32");
+    // A grid goes on from its highest bib, here 24 before the range and 28 inside it.
+    EXPECT_EQ(NextBibFromGrid({"12", "24"}), "31");
+    EXPECT_EQ(NextBibFromGrid({"28", "x", "3"}), "31");
+    // An excluded first-bib setting is skipped for an empty grid but not for an empty bib.
+    SetFirstBibSetting("25");
+    EXPECT_EQ(NextBibFromGrid({}), "31");
+    EXPECT_EQ(NextBib(""), "25");
+    SetFirstBibSetting("1");
+  }
+}
+
+TEST_F(BibTest, NextBibSkipsTouchingAndOverlappingEntries) {
+  struct TCase {
+    const char* excluded;
+    const char* bib;
+    const char* next;
+  };
+  // Stepping past one entry can land in the next one: with "10-20, 15-25" the bib 9 gives 10, then
+  // 21, which lies in 15-25, so 26.
+  const TCase cases[] = {
+      {"5, 6, 7", "4", "8"},
+      {"5, 6-8, 9", "4", "10"},
+      {"10, 10-12", "9", "13"},
+      {"10-12, 13-15", "9", "16"},
+      {"12-10, 15-13", "9", "16"},
+      {"10-20, 15-25", "9", "26"},
+      {"10-20, 15-25", "14", "26"},
+      {"10-30, 15-20", "14", "31"},
+      {"8-8", "7", "9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    ASSERT_TRUE(ParseExcludedBibs(c.excluded).Ok);
+    EXPECT_EQ(NextBib(c.bib), c.next) << c.bib;
+  }
+}
+
+TEST_F(BibTest, NextBibAfterAFailedList) {
+  // The entries read before the error are in force, and only those.
+  EXPECT_FALSE(ParseExcludedBibs("10-12,x").Ok);
+  EXPECT_EQ(NextBib("9"), "13");
+  EXPECT_FALSE(ParseExcludedBibs("5,,6").Ok);
+  EXPECT_EQ(NextBib("4"), "6");
+  EXPECT_EQ(NextBib("9"), "10");  // 10-12 went with the list before
+  EXPECT_FALSE(ParseExcludedBibs("a").Ok);
+  EXPECT_EQ(NextBib("4"), "5");
+}
+
 TEST_F(BibTest, NextBibAtTheEndOfTheRange) {
   // From 99998 and from 99989 every later bib up to 99999 is excluded, so the next would be 100000
   // and NextBib throws; from 99980 the bib 99981 is still free.
   ASSERT_TRUE(ParseExcludedBibs("99999").Ok);
   EXPECT_EQ(NextBibError("99998"), "Bib 100000 is out of range.");
-  ASSERT_TRUE(ParseExcludedBibs("99990-99999").Ok);
-  EXPECT_EQ(NextBibError("99980"), "no error");
-  EXPECT_EQ(NextBibError("99989"), "Bib 100000 is out of range.");
+  for (const char* text : {"99990-99999", "99999-99990"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseExcludedBibs(text).Ok);
+    EXPECT_EQ(NextBibError("99980"), "no error");
+    EXPECT_EQ(NextBib("99980"), "99981");
+    EXPECT_EQ(NextBibs("99987", 2), "99988 99989");
+    EXPECT_EQ(NextBibError("99989"), "Bib 100000 is out of range.");
+  }
   ClearExcludedBibs();
   EXPECT_EQ(NextBib("99998"), "99999");
   EXPECT_EQ(NextBibError("99999"), "Bib 100000 is out of range.");
